The channel tests barely cover what happens to values and channels when one end goes away with work outstanding. A receiver is dropped only once its queue is empty, and no test assigns over a sender or a receiver. A leaked or lost value, or an old channel kept open, would go unnoticed. Please add coverage for values still queued when the receiver goes, for producers sending as it goes, for ends replaced by assignment, and for offering a returned value again. The channel's behaviour should stay as it is, and the current checks must remain.

The existing tests look at a departing receiver from the sender's side. In the single-value case the receiver goes, `tx.send(std::make_unique<int>(7))` fails, and the 7 is read back out of the error. In the batch case the loop receives 1 to 5, `try_recv` reports `Empty`, and only then does the receiver go. Both confirm that a refused value comes back, but neither says anything about a value that was accepted and never received.

That case matters because of how the channel shares its state. Both ends hold a shared pointer to it, so the queue can outlive the receiver for as long as a sender exists. `Receiver::close` therefore swaps the queue out and destroys its contents itself. If that step were broken, every accepted value would stay alive until the last sender went, and the current checks would still pass.

To observe this I need a value whose lifetime can be seen from outside the channel. A `std::shared_ptr<int>` does that without a helper type, because `use_count()` tells me how many owners exist. An instance-counting struct would also work, but it would need its own copy and move members and a counter, which is more code than the question deserves. The `unique_ptr` in the existing test cannot serve, since nothing remains outside to ask once the pointer has been moved in.

The numbers for a single thread are exact. With one `token` held by the test, one `send` and one `send_all` of two copies bring the count to 4. Receiving one value and letting the temporary go brings it to 3. Dropping the receiver must bring it to 1 while `tx` is still alive, whereas a queue left in place would keep it at 3. A further `send(token)` fails, and the count becomes 2: the test's own pointer and the one inside the returned error. That last figure also shows that a refused value is handed back and not kept by the channel as well.

Assignment is the other way an end can leave its channel, and the two types implement it differently. `Sender` takes its argument by value and swaps, so the old state is released when the parameter is destroyed. `Receiver` calls `close()` and then moves the new state in. I want a separate test for each. For the sender, I queue 1, assign `next_tx` over the only sender, and expect the old receiver to return 1 and then `std::nullopt`. If the old count were not released, that second `recv` would wait for good, so the failure would appear as a hang. This is the same kind of failure that the comment on the copied-and-dropped senders test already accepts.

For the receiver, I put 1 in the old channel and 2 in the next one, then move `next_rx` over `rx`. A send of 3 on the old channel must now fail, and `rx.recv()` must give 2, not 1. Sending 4 through `next_tx` and receiving it confirms that the assignment closed only the channel being left, and that the one taken over still works.

The concurrent case needs some care. Four producers each send `token` 1000 times while the main thread receives 100 values and then drops the receiver. Producers that loop until a send fails would guarantee a refusal, but the channel is unbounded, so a slow receiver could let the queue grow without limit. With a fixed 4000 sends, the 100 receives can always complete and memory stays bounded. The cost is that on some schedules every send may finish before the receiver goes. The final assertion holds either way, because each value has been received, dropped with the queue, or given back.

That final assertion is `token.use_count()` equal to 1 after the joins. The producers capture `token` by reference, so their closures add no owners of their own, and concurrent copies from an unmodified `shared_ptr` are safe. The test's own `tx` stays alive on purpose: it keeps the shared state in existence, so a value pushed after the queue was emptied would still be counted. I use `EXPECT` inside this test and not `ASSERT`, because an early return from the main thread would destroy joinable threads and terminate the process.

The existing tests deserve a few small additions as well. In the `unique_ptr` case, the returned pointer can be moved into a second send, through a sender copied after the receiver went; it must fail in the same way and still yield 7. In the batch case, queueing 8 just before the receiver goes makes the failed `send_all` of 6 and 7 more telling: it must return exactly those two, with nothing from the abandoned queue. In the threaded sender test, each round can also ask `try_recv` after `recv` has returned `std::nullopt`, and expect `Disconnected`, so that both ways of receiving agree that the channel has ended.

None of this calls for a different channel or a new include, since `<array>`, `<memory>`, `<thread>` and `<vector>` already cover what the tests use. Every present assertion keeps its expected value. The new expectations follow from the channel's documented contract: a send fails once the receiver is gone, and the receiver sees the end once every sender is gone and the queue is drained.

@@ -29,6 +29,19 @@
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
 }
 
+TEST(Channel, ASenderAssignedOverLeavesItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [next_tx, next_rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1).is_ok());
+  tx = next_tx;
+  EXPECT_TRUE(tx.same_channel(next_tx));
+  // It was the only sender of the old channel, which ends once its queue is drained.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  ASSERT_TRUE(tx.send(2).is_ok());
+  EXPECT_EQ(next_rx.recv(), 2);
+}
+
 TEST(Channel, SendAfterTheReceiverIsGoneGivesTheValueBack) {
   auto [tx, rx] = make_channel<std::unique_ptr<int>>();
   { auto gone = std::move(rx); }
@@ -36,6 +49,11 @@
   ASSERT_TRUE(sent.is_err());
   EXPECT_EQ(*sent.error().value, 7);
   EXPECT_EQ(sent.error().message(), "sending on a closed channel");
+  // What came back can be offered again, here through a sender copied after the receiver went.
+  Sender<std::unique_ptr<int>> copy = tx;
+  auto again = copy.send(std::move(sent.error().value));
+  ASSERT_TRUE(again.is_err());
+  EXPECT_EQ(*again.error().value, 7);
 }
 
 TEST(Channel, ValuesSentTogetherArriveInTurnOrComeBackTogether) {
@@ -49,10 +67,39 @@
   for (int expected = 1; expected <= 5; ++expected) EXPECT_EQ(rx.recv(), expected);
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
 
+  ASSERT_TRUE(copy.send(8).is_ok());  // never received, and no part of what comes back
   { auto gone = std::move(rx); }
   auto sent = tx.send_all(std::array{6, 7});
   ASSERT_TRUE(sent.is_err());
   EXPECT_EQ(sent.error().value, (std::array{6, 7}));
+}
+
+TEST(Channel, AReceiverAssignedOverClosesItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [next_tx, next_rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1).is_ok());
+  ASSERT_TRUE(next_tx.send(2).is_ok());
+  rx = std::move(next_rx);
+  EXPECT_TRUE(tx.send(3).is_err());
+  EXPECT_EQ(rx.recv(), 2);
+  ASSERT_TRUE(next_tx.send(4).is_ok());
+  EXPECT_EQ(rx.recv(), 4);
+}
+
+TEST(Channel, QueuedValuesAreDroppedWithTheReceiver) {
+  auto token = std::make_shared<int>(7);
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  ASSERT_TRUE(tx.send(token).is_ok());
+  ASSERT_TRUE(tx.send_all(std::array{token, token}).is_ok());
+  EXPECT_EQ(token.use_count(), 4);
+  EXPECT_EQ(rx.recv(), token);
+  EXPECT_EQ(token.use_count(), 3);
+  { auto gone = std::move(rx); }
+  // Not kept until the last sender goes: `tx` still holds the channel.
+  EXPECT_EQ(token.use_count(), 1);
+  auto sent = tx.send(token);
+  ASSERT_TRUE(sent.is_err());
+  EXPECT_EQ(token.use_count(), 2);  // the one handed back
 }
 
 TEST(Channel, ManyProducersOneConsumer) {
@@ -75,6 +122,28 @@
   EXPECT_EQ(seen.size(), 4000u);
 }
 
+// The receiver goes while producers may still be sending: each value is received, dropped with
+// the queue or given back. One left in the queue would still share `token`, as `tx` keeps the
+// channel's state alive.
+TEST(Channel, ReceiverGoneWhileProducersSendLeavesNoValueBehind) {
+  auto token = std::make_shared<int>(7);
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t)
+    producers.emplace_back([tx = tx, &token] {
+      for (int i = 0; i < 1000; ++i) {
+        auto sent = tx.send(token);
+        if (sent.is_err()) {
+          EXPECT_EQ(sent.error().value, token);
+        }
+      }
+    });
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rx.recv(), token);
+  { auto gone = std::move(rx); }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 // Senders copied and dropped on another thread while the receiver waits: a value sent through
 // a copy made after the first sender went is still delivered, and the last one gone wakes the
 // receiver (a lost wake-up would leave it waiting for good).
@@ -89,6 +158,7 @@
     });
     EXPECT_EQ(rx.recv(), round);
     EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
     producer.join();
   }
 }
